The mage's wind-up frame shows only the raised staff, so nothing suggests a spell until the flash appears on the strike. Make magic visibly gather around the staff's orb during the wind-up, more densely at higher levels, so the attack reads as a cast. Other frames should look the same.

The staff is drawn the same way in each frame, and the only extra casting art sits inside the `Frame::Attack1` check: a star burst at `head_pos`, with the orb painted again over it. `Frame::Attack0`, the wind-up, gets nothing beyond its pose. The burst therefore arrives without any build-up.

I want small tapered motes around the orb in `Attack0`, in a lightened `orb_c` like the burst, so the two frames belong together. Their thin ends face the orb, which suggests light being drawn inwards. Reusing the star at a smaller size would be shorter, but it would look like a weaker hit rather than a charge. The motes need the same centre as the burst, so `head_pos` moves out of the `Attack1` check and serves both frames. A second copy of that formula could drift away from where `staff` puts the orb.

The count is `level * 2 + 1`, and the first mote points along `item_f`, straight out past the tip. Because the count is odd, no mote points straight back along the shaft. At level 1 the centre lies 34.47 from the hand and `orb_r` is 5.6. `Attack0` currently adds nothing there; with the change it gets three motes, whose centre lines run from 7.84 to 10.64 out from the orb's centre. With the end radius of 1.6 they reach 12.24, just inside the burst's 12.32, so the strike still looks larger. At level 4 there are nine motes. `Attack1` computes the same `head_pos` and draws the same burst and orb as before, and the remaining frames draw neither effect.

A test should pin down that `Attack0` gains pixels around the orb and that the other frames render identically at each level. The raised staff may bring the orb close to the top of the canvas, so I still have to check the level 4 wind-up for clipping. Any stored reference image of the mage's `Attack0` frame would need regenerating.

@@ -13,6 +13,17 @@
 // staff is painted after the near arm, with the casting flash on top.
 Pose mage_pose(Frame f) {
   return staff_cast_pose(f, 60, 80);
+}
+
+// Motes of light drawn in towards the orb at `at` while the staff, pointing along `deg`, is raised.
+// The count is odd and the first mote lies beyond the tip, so none falls on the shaft.
+void charge_motes(Canvas& cv, Vec2 at, float deg, float orb_r, Color color, int level) {
+  const int count = level * 2 + 1;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 out = dir(deg + i * 360.f / count);
+    cv.fill(taper(at + out * (orb_r * 1.4f), 0.5f, at + out * (orb_r * 1.9f), 1.6f),
+            alpha(lighter(color, 0.5f), 0.85f));
+  }
 }
 
 void wizard_hat(Canvas& cv, Vec2 c, float r, Color cloth, const Tier& t) {
@@ -72,10 +83,12 @@
         const float len = 44 + level * 3;
         staff(c, j.hand_f, j.pose.item_f, len, level >= 3 ? hex(0x6e3b1a) : hex(0x8a5a2b), orb_c,
               orb_r);
+        // The casting effects have to land on the orb that staff has just drawn, so this reuses
+        // len and orb_r. At level 1 it lies 30.55 + 3.92 = 34.47 from the hand.
+        const Vec2 head_pos = j.hand_f + dir(j.pose.item_f) * (len * 0.65f + orb_r * 0.7f);
+        if (fr == Frame::Attack0)
+          charge_motes(c, head_pos, j.pose.item_f, orb_r, orb_c, level);
         if (fr == Frame::Attack1) {
-          // This has to land on the orb that staff has just drawn, so it reuses len and orb_r. At
-          // level 1 it lies 30.55 + 3.92 = 34.47 from the hand.
-          const Vec2 head_pos = j.hand_f + dir(j.pose.item_f) * (len * 0.65f + orb_r * 0.7f);
           c.draw(star(head_pos, orb_r * 2.2f, orb_r * 0.8f, 8, 0),
                  alpha(lighter(orb_c, 0.5f), 0.85f), alpha(orb_c, 0.6f), 1.5f);
           // The burst has covered the staff's orb, so the orb is painted again on top.
